The child program for the process tests can send its scripted output only to standard output. The runner promises to read a child's standard output and standard error through one pipe, but a test cannot script a child that writes chosen bytes to standard error, or one that mixes the two streams.

Please add two script words. After `stderr`, the words that print write to standard error, and after `stdout` they write to standard output again. The bytes must arrive unchanged on each target, Windows included. Scripts that use neither word must behave as they do today.

The child's output words name their stream directly. `put` calls `std::fwrite` and `std::fflush` on `stdout`, and the word `lines` does the same with `std::fputs` and a closing `std::fflush(stdout)`. A script can therefore choose what is written and when, but not the stream. `run_process` is documented to read standard output and standard error through one pipe and to hand both to the line callback, so the child cannot exercise half of that promise with content a test chooses.

One answer would be a second set of words, such as a standard-error twin of `hex` and another of `lines`. That duplicates each printing word, and `utf16` and `env` would need twins too. The script already runs in order, so a word that changes the state for the words after it fits better. I keep the current stream in a file-local `output`, initialised to `stdout`, and let `stderr` and `stdout` switch it. `put` and `lines` then write and flush whatever `output` points to, and any word that prints through `put` follows without a change of its own.

Take the script `hex 6f75740a stderr hex 6572720a stdout hex 656e640a`. Under the present lines the first word prints `out`, and then `stderr` matches no word, so I expect the script to stop there with its unknown-word error. With the switch in place, `out` goes to standard output, `err` to standard error and `end` to standard output. With both streams on one pipe, the callback should receive `out`, `err` and `end` in that order.

That order depends on nothing being left in a buffer when the stream changes. `put` flushes after every write, and `lines` flushes once after its loop, so each printing word has emptied its stream before the next word runs. The switch itself needs no extra flush as long as both places flush `output` and not a fixed stream. If `lines` still flushed `stdout` while writing elsewhere, the rule would hold only because standard error is normally unbuffered, and I do not want to rely on that.

Windows needs one more step. `set_binary_stdout` is, by its name and description, about standard output only, so standard error probably stays in text mode, where the C runtime writes each line feed as CR LF. For plain text this would go unnoticed, because the splitter removes one trailing CR from a line. For UTF-16 it would do damage. The script `stderr utf16 610a` should give the four bytes 61 00 0a 00, but text mode would give 61 00 0d 0a 00, which is five bytes and shifts every code unit after the letter. So choosing standard error also puts it into binary mode through `_setmode`, which needs `<fcntl.h>` and `<io.h>` on that platform.

The natural home for that call would be next to `set_binary_stdout`, in the operating-system helpers of the tests. It is a single line with a single user, though, so I keep it under `_WIN32` beside the stream it serves. I make the call when the `stderr` word runs and not at start-up, so a script without the word leaves standard error in the mode it has today.

The `background` and `detached` words need a note in the header comment. They start a copy of this program with its own argument text, and that copy begins with its own `output`, which is standard output again. This suits their purpose, since the copy is meant to hold our output pipe. The pid line that the parent prints probably goes through `put`, so it follows the chosen stream like any other text.

A test should run the three-part script above through `run_process` and expect exactly `out`, `err` and `end`. A second should run `stderr utf16 610a` in UTF-16 mode and expect the single line `a`, which guards the binary mode on Windows. A third could use `stderr lines 3` and expect `line 0` to `line 2`, because `lines` writes without going through `put`. Existing scripts keep `output` at `stdout`, so their results stay as they are.

@@ -7,6 +7,10 @@
 //   waitfile PATH  wait until the file PATH exists (the test's go-ahead)
 //   spam           print numbered lines without pause, forever
 //   lines N        print the numbered lines "line 0" to "line N-1" without pause
+//   stderr         from now on write what the words print to standard error, its bytes
+//                  as they are; a copy that background or detached starts still begins
+//                  with standard output
+//   stdout         from now on write it to standard output again
 //   env NAME       print "NAME=value", or "NAME absent"
 //   envdump        print every variable as "name=value"
 //   cwd            print the current folder
@@ -29,11 +33,34 @@
 #include <string>
 #include <thread>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
+// The stream the printing words write to; the words "stderr" and "stdout" choose it.
+// Every printing word flushes it before it ends, so the two streams keep the order of
+// the script when they share one pipe.
+std::FILE* output = stdout;
+
+// Chooses standard error. It must take the bytes as they are, like standard output:
+// in text mode Windows would write each line feed as CR LF, which breaks UTF-16.
+void select_stderr() {
+#ifdef _WIN32
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
+    output = stderr;
+}
+
+void select_stdout() {
+    output = stdout;
+}
+
 void put(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.data(), 1, bytes.size(), output);
+    std::fflush(output);
 }
 
 std::string from_hex(const std::string& hex) {
@@ -100,10 +127,14 @@
         } else if (word == "lines") {
             const unsigned long count = std::stoul(next);
             for (unsigned long n = 0; n < count; ++n) {
-                std::fputs(("line " + std::to_string(n) + "\n").c_str(), stdout);
+                std::fputs(("line " + std::to_string(n) + "\n").c_str(), output);
             }
-            std::fflush(stdout);
+            std::fflush(output);
             ++i;
+        } else if (word == "stderr") {
+            select_stderr();
+        } else if (word == "stdout") {
+            select_stdout();
         } else if (word == "env") {
             const auto env = vk::read_environment();
             const auto it = env.find(vk::from_utf8(next));
